A scheduled task that runs with a stored password is left unchanged by a replacement, because registering it again would need that password. The task search lists such a task like any other, so the user learns this only from the failure line in the replacement's log. The search should say it beforehand, among the notes it already leaves for the user: how many of the listed tasks run with a stored password, with the first three named and the rest counted. A search stopped while listing should still say it for the tasks it reached. The rows themselves stay as they are.

The tasks thread calls SearchScheduledTasks once and then reports one row per hit: the task's path, its folder, the field's text, the sub-type and the action number. None of these fields says how the task logs on. The only note the body can leave is the one in PassedOver for a scheduler that did not list its tasks. A task with a stored password therefore looks exactly like one the replacement can rewrite.

The two are not alike later on. TTaskKind::Replace hands the task's hits to ReplaceTaskHits, which leaves a task that runs with a stored password unchanged, because registering its definition again would need the password. It says so with a "*****" line in the log. By then the run is under way and other targets may already point at the New address. The user would rather know this while looking at the found list, when it is still possible to plan for changing that task by hand.

The information is within reach of the search. ReadTaskXml gives a task's definition as the scheduler's XML, and the logon type is an element of it whose value is Password for this case. RunsWithStoredPassword looks for that whole element, opening and closing tag included. That way a logon type such as InteractiveTokenOrPassword does not match. A description that quotes the element does not match either, as its angle brackets are normally escaped in XML text. I assume the scheduler writes the element without blanks inside it, which still has to be checked against a real definition.

Asking ReplaceTaskHits is no alternative, since it makes the change. Adding a logon type to TTaskHit would be tidier in one respect, because the walk already has the task open, but it changes a structure that the tasks module and its callers share for the sake of one note. A marker in the row's Context would be worse: that text comes back as the hit's Text and is compared with the field before rewriting, so any addition would make the replacement refuse tasks it can handle today. PassedOver already carries notes from the body to the user and needs no new channel.

The cost is one more read per task found, not per task in the scheduler, and it happens on the worker thread. A task can give several hits, one per field and action, so the body remembers the last task path and reads the definition only when the path changes. This relies on a task's hits arriving next to each other, which is what a walk task by task gives. If they ever came interleaved, a task could be named twice, but no row would be affected.

Take a task \Backup\Nightly whose program names the Old address and whose logon type is Password. Today the body reports its one row and PassedOver stays empty when the scheduler lists its tasks. With the change the same row is reported with the same values, and PassedOver holds "1 task runs with a stored password, a replacement leaves it unchanged: \Backup\Nightly". If the logon type is InteractiveToken, PassedOver stays empty as before.

The note must stay readable on a machine with many such tasks, so StoredPasswordNote names the first kMaxNamedTasks of them, which is 3, and counts the others. For five tasks \A, \B, \C, \D and \E it reads "5 tasks run with a stored password, a replacement leaves them unchanged: \A, \B, \C and 2 more". With exactly three tasks, all three are named and no remainder follows, because the comparison is strictly greater than.

Stopping needs a little care. The loop returns as soon as Terminated is set between rows, and a note written after the loop would then be lost, although the rows already reported remain in the list. I turn that return into a break, so the note still covers the tasks reached before the stop. Nothing else follows the loop, so no further row is reported and no further definition is read. A definition that cannot be read gives no value, and the task is simply not counted: the note speaks only of tasks known to have a stored password.

The replacement itself does not change. I only extend the comment above TTaskKind::Replace, so that a reader there knows that such a task stays as it is and that the search has already noted it. Whoever shows PassedOver now gets one more kind of entry, and it probably passes through as plain text like the existing one. Whether any display adds wording that suits only things left unsearched is worth a check.

A test should pin down that a found task with the Password logon type gives one note naming it once, even with hits in both program and arguments, and that its rows match those reported today. A task with another logon type should give no note. A case with four such tasks fixes the ending "and 1 more", and a search terminated from its first reported row should still leave the note for that task.

@@ -1,6 +1,10 @@
 #include "targets/service_kinds_win.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/search_thread_win.h"
 #include "targets/scheduled_tasks_win.h"
@@ -57,6 +61,35 @@
     }
 };
 
+// How many tasks the note on stored passwords names; the others are counted.
+constexpr std::size_t kMaxNamedTasks = 3;
+
+// Whether a task runs with a stored password, by the logon type in its
+// definition; false also when the definition cannot be read.
+bool RunsWithStoredPassword(const std::string& taskPath) {
+    const std::optional<std::string> xml = ReadTaskXml(taskPath);
+    return xml && xml->find("<LogonType>Password</LogonType>") != std::string::npos;
+}
+
+// The note on the found tasks (at least one) that run with a stored password.
+std::string StoredPasswordNote(const std::vector<std::string>& tasks) {
+    std::string note = std::to_string(tasks.size());
+    if (tasks.size() == 1)
+        note += " task runs with a stored password, a replacement leaves it unchanged: ";
+    else
+        note += " tasks run with a stored password, a replacement leaves them unchanged: ";
+    for (std::size_t i = 0; i < tasks.size() && i < kMaxNamedTasks; ++i) {
+        if (i > 0)
+            note += ", ";
+        note += tasks[i];
+    }
+    if (tasks.size() > kMaxNamedTasks)
+        note += " and " + std::to_string(tasks.size() - kMaxNamedTasks) + " more";
+    return note;
+}
+
+// Besides the rows, notes which of the tasks found the replacement will have
+// to leave unchanged, so that the user hears of it before the run.
 class TSearchTasksThread final : public THitListThread {
   public:
     using THitListThread::THitListThread;
@@ -67,13 +100,23 @@
         const std::vector<TTaskHit> hits = SearchScheduledTasks(search_, &Terminated, &listed);
         if (!listed && !Terminated)
             PassedOver.push_back("the Task Scheduler did not list its tasks, none were searched");
+        std::vector<std::string> withPassword;
+        std::string lastTask;
         for (const TTaskHit& hit : hits) {
             if (Terminated)
-                return;
+                break;  // the note below still covers the rows reported
+            // A task's hits come together: its definition is read once.
+            if (hit.TaskPath != lastTask) {
+                lastTask = hit.TaskPath;
+                if (RunsWithStoredPassword(hit.TaskPath))
+                    withPassword.push_back(hit.TaskPath);
+            }
             std::string folder, name;
             SplitTaskPath(hit.TaskPath, folder, name);
             Report(hit.TaskPath, folder, hit.Text, TaskSubTypeOf(hit.Field), std::to_string(hit.Action));
         }
+        if (!withPassword.empty())
+            PassedOver.push_back(StoredPasswordNote(withPassword));
     }
 };
 
@@ -137,7 +180,8 @@
     }
 }
 
-// The task's hits together: it is registered again once, as a whole.
+// The task's hits together: it is registered again once, as a whole. A task
+// that runs with a stored password is left unchanged, as its search noted.
 void TTaskKind::Replace(TReplaceGroup& group, TKindReplace& run) {
     std::vector<TTaskHit> hits;
     for (const TReplaceHit& hit : group.Hits)
